The transmission tests mostly count controller 98 messages or pick single bytes out of a block. A row sent on the wrong part's channel, a change missing its value, or number 59 in place of 187 can therefore pass. I want the tests for channels, names, the 24-change limit, merging, the switch back to the host route and the USB tick to check whole NRPN changes in their order. I also want coverage that every row firmware 3 transmits goes out once per part, with its own number and width. The byte-exact tests stay as they are.

The tests I am changing look at the output through narrow windows. The limit test adds one for each message whose second byte is 98 and then checks for 24 row changes and 8 name characters. The USB test does the same with `getControllerNumber() == 98`. Both establish how many changes went out, but neither establishes which rows they were, which part they were addressed to, or whether a value followed the number.

The tests that do look at bytes also leave gaps. The channel test checks that there are three messages and that each has the right status, but not that they describe `res` or carry the new value. The name test reads the last byte of messages at positions computed as 3k + 1 and 3k + 2, and it never checks which controllers those messages use. For part A's name it does not check the channel either.

The number 187 shows the gap with concrete values. `mm2::nrpn` splits it into 1 on controller 99 and 59 on controller 98. The merging test compares only `out[4][2]` with `187 & 0x7F`, which is 59. If the high half were wrongly 0, the number sent would be 59, and that check would still pass. With both halves combined, the correct output gives 187 and the faulty one gives 59, so the comparison fails as it should.

The limit test has a similar blind spot. Suppose part B's rows went out with status 0xB0 instead of 0xB1. The present count would still be 24, because the status is never read. Once the whole sequence is compared, the first of those rows, at index 23 after part A's 15 rows and the 8 name characters, differs from what is expected.

I therefore want one function that turns raw messages back into changes, and I want the tests to compare lists of changes. `changesIn` requires controllers 99, 98 and 6 in that order with one status, and takes controller 38 as the low half of the value when it follows. Anything else reports a failure with the index of the message and stops the reading. Stopping matters, because after a torn change there is no reliable place to resume, and further output would only bury the first fault.

I considered using `SimulatedSynth` everywhere instead, since it already interprets NRPN. It answers a different question, though: it shows the state the synthesizer ends in, which hides order, repeats and the split between blocks. Those are exactly what the limit and merging tests are about. Extending each test with more index arithmetic would work too, but the arithmetic depends on every change being narrow, and that assumption fails as soon as a wide row is in the block.

For the representation I use a tuple of status, number and width as the `Target`, paired with the value as a `Change`. These types already compare with `==`, and googletest prints them, so a mismatch shows readable numbers without a hand-written printer. The split between target and value is deliberate. Where a test sets `res`, I compare the value too. Where it moves dozens of rows to an end of their range, I compare only the targets, because the catalogue documents the number and the width, while the mapping of each raw value to the wire is a separate matter.

The limit test and the USB test both push 30 rows to an end of their range, with two differently written conditionals. `moveToOtherEnd` does this once: it goes to the high end, or to the low end if the row is already there, so the edit is a real change as long as the range holds more than one value. It also returns the target the change should have. It takes the status as 0xB0 plus the part, which holds on base channel 0, and the tests that call it leave the channel at its default.

The expected order in the limit test follows from how `EditSender` scans: part A first, then part B, with a part's name ahead of its rows. The 15 even rows belong to part A, so 9 of the 24 changes are left for part B's odd rows. The first block is therefore 15 targets, 8 name targets and 9 more rows, 32 in all. The second block holds the remaining 6 rows and no name. The old totals of 24, 8 and 6 follow from these lists, so no check is loosened.

The merging test keeps its meaning in a stricter form. It expects three narrow targets: 44 and 187 with status 0xB0, then the number of `cat` with status 0xB1. Three narrow changes are the same nine messages that it requires today. The first value must still be 3, the last of the three edits to `res`. If `ffm` went out despite being changed back, a fourth target would appear.

The name test becomes a comparison with eight changes numbered 1 to 8. For "Bass" the values are 66, 97, 115, 115 and four times 32, all with status 0xB0. For the longer name they are the characters of "Longer t" with status 0xB1. The present lines check only three bytes of that second name; the comparison covers all eight characters, and so also the cut before the accented letter.

The new test moves every row except the last, `fcv`, which does not travel under firmware 3. That gives 175 rows in each of two parts, 350 changes. Fourteen blocks carry 24 changes each, which is 336, and the fifteenth carries the other 14. Comparing the joined blocks with the catalogue catches a row that is skipped, repeated, misnumbered or sent in the wrong width. It also catches one that is lost where a block reaches its limit in the middle of a part. A final empty block shows that nothing is sent again.

In the USB test the two manual ticks must carry rows 0 to 23 and then rows 24 to 29, and I add a third tick that must be empty. `takeSent` returns `juce::MidiMessage` objects, so a small conversion to raw bytes lets both routes share the same reader. In the allocation test, the reading still happens after the counts are taken, so the memory that the reader allocates cannot disturb the measurement.

I leave the tests that compare exact bytes alone. They pin the wire format independently of the reader, so a mistake in the reader cannot hide a mistake in the format. The comment at the top calls controller 98 the unit for counting, which stops being true, so it has to describe whole changes instead.

@@ -2,16 +2,91 @@
  * Checks what the processor transmits as NRPN, byte for byte, through the host's MIDI buffer and
  * through a USB port. A test edits values or names on the processor, runs a block or a timer tick,
  * and inspects the messages that come out. What goes out is the difference between the current
- * values and those last sent, so repeated edits merge and a block with nothing new is empty. A
- * change carries a single controller 98 message, which makes that controller the unit for
- * counting. A block or a tick takes at most 24 changes and leaves the rest for the next.
+ * values and those last sent, so repeated edits merge and a block with nothing new is empty. Most
+ * tests read the messages back as whole changes of three or four controllers and compare those, so
+ * a change that is torn, out of order or on the wrong channel fails. A block or a tick takes at
+ * most 24 row changes and leaves the rest for the next.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
 #include "support/SimulatedSynth.h"
 #include "synth/Nrpn.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 using Bytes = std::vector<std::vector<uint8_t>>;
+/** Where a change goes: its status, its NRPN number, and whether it is wide (uses controller 38). */
+using Target = std::tuple<int, int, bool>;
+using Targets = std::vector<Target>;
+/** One NRPN change as the synthesizer reads it: where it goes and its value. */
+using Change = std::pair<Target, int>;
+using Changes = std::vector<Change>;
+
+namespace
+{
+/** Reads messages back as changes, in order. The first message that does not start a whole change
+    fails the test and ends the reading. */
+Changes changesIn (const Bytes& sent)
+{
+    const auto isControl = [&sent] (size_t i, int status, int controller) {
+        return i < sent.size() && sent[i].size() == 3 && sent[i][0] == status && sent[i][1] == controller;
+    };
+    Changes changes;
+    for (size_t i = 0; i < sent.size();)
+    {
+        const int status = sent[i].front();
+        if ((status & 0xF0) != 0xB0 || ! isControl (i, status, 99) || ! isControl (i + 1, status, 98)
+            || ! isControl (i + 2, status, 6))
+        {
+            ADD_FAILURE() << "message " << i << " does not start a whole change";
+            break;
+        }
+        const int number = sent[i][2] * 128 + sent[i + 1][2];
+        const int data = sent[i + 2][2];
+        const bool wide = isControl (i + 3, status, 38);
+        changes.push_back ({ { status, number, wide }, wide ? data * 128 + sent[i + 3][2] : data });
+        i += wide ? 4 : 3;
+    }
+    return changes;
+}
+
+Targets targetsOf (const Changes& changes)
+{
+    Targets targets;
+    for (const auto& c : changes)
+        targets.push_back (c.first);
+    return targets;
+}
+
+/** The raw bytes of what went out over a USB port. */
+Bytes bytesOf (const std::vector<juce::MidiMessage>& sent)
+{
+    Bytes bytes;
+    for (const auto& m : sent)
+        bytes.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    return bytes;
+}
+
+/** A name of eight characters as it goes out: narrow changes numbered 1 to 8. */
+Changes nameChanges (int status, const std::string& padded)
+{
+    Changes changes;
+    for (int k = 0; k < 8; ++k)
+        changes.push_back ({ { status, k + 1, false }, padded[(size_t) k] });
+    return changes;
+}
+
+/** Moves a row to the high end of its range, or to the low end when it is there already, and returns
+    where that change goes on base channel 0 under firmware 3. */
+Target moveToOtherEnd (KorvidProcessor& proc, int part, int row)
+{
+    const auto& d = mm2::params()[(size_t) row];
+    proc.setValue (part, row, proc.getValue (part, row) == mm2::highOf (d) ? mm2::lowOf (d) : mm2::highOf (d));
+    return { 0xB0 + part, d.nrpn, d.wide };
+}
+} // namespace
 
 TEST (NrpnMessage, NarrowAndWideForms)
 {
@@ -59,62 +134,43 @@
     {
         proc->setChannel (c.base);
         // Stepping from the current value guarantees a difference each time, even for part B,
-        // which comes up in three of the cases. The three messages are then this one narrow row,
-        // so changing the channel sends nothing by itself.
-        proc->setValue (c.part, index ("res"), proc->getValue (c.part, index ("res")) + 1);
-        const auto out = messages (runBlock());
-        ASSERT_EQ (out.size(), 3u);
-        for (const auto& m : out)
-            EXPECT_EQ (m[0], c.status) << c.base << "/" << c.part;
+        // which comes up in three of the cases. That one row is all that goes out, so changing the
+        // channel sends nothing by itself.
+        const int next = proc->getValue (c.part, index ("res")) + 1;
+        proc->setValue (c.part, index ("res"), next);
+        EXPECT_EQ (changesIn (messages (runBlock())), (Changes { { { c.status, 44, false }, next } }))
+            << c.base << "/" << c.part;
     }
 }
 
 TEST_F (Transmission, NameGoesOutPaddedAndCutToEightCharacters)
 {
     proc->setPartName (0, "Bass");
-    auto out = messages (runBlock());
-    ASSERT_EQ (out.size(), 24u);
-    const int expected[] = { 66, 97, 115, 115, 32, 32, 32, 32 };
-    // Character k takes three messages: the middle one holds its NRPN number, 1 to 8, and the last
-    // its character code. "Bass" fills four places and the other four go out as spaces (32), which
-    // overwrite whatever longer name was there.
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ (out[(size_t) k * 3 + 1][2], k + 1);
-        EXPECT_EQ (out[(size_t) k * 3 + 2][2], expected[k]);
-    }
+    // "Bass" fills four places and the other four go out as spaces, which overwrite whatever longer
+    // name was there.
+    EXPECT_EQ (changesIn (messages (runBlock())), nameChanges (0xB0, "Bass    "));
 
     proc->setPartName (1, juce::String::fromUTF8 ("Longer than eight \xc3\xa9"));
-    out = messages (runBlock());
-    ASSERT_EQ (out.size(), 24u);
-    EXPECT_EQ (out[0][0], 0xB1);
-    EXPECT_EQ (out[2][2], 'L');
-    EXPECT_EQ (out[23][2], 't'); // only "Longer t" goes out
+    EXPECT_EQ (changesIn (messages (runBlock())), nameChanges (0xB1, "Longer t"));
 }
 
 TEST_F (Transmission, AtMost24ChangesPerBlockWithNamesOutsideTheBudget)
 {
     proc->setPartName (1, "Named");
-    // Each row jumps to the end of its range where it is not already, so all 30 edits are real
-    // changes, spread over both parts.
+    // Each row jumps to an end of its range where it is not already, so all 30 edits are real
+    // changes: the even rows in part A, the odd ones in part B.
+    Targets partA, partB;
     for (int i = 0; i < 30; ++i)
-    {
-        const auto& d = mm2::params()[(size_t) i];
-        proc->setValue (i % 2, i, proc->getValue (i % 2, i) == mm2::lowOf (d) ? mm2::highOf (d) : mm2::lowOf (d));
-    }
-    int changes = 0, names = 0;
-    // Numbers 1 to 8 belong to the name characters, which precede the rows. Once eight have been
-    // counted, a later match counts as a row change.
-    for (const auto& m : messages (runBlock()))
-        if (m[1] == 98)
-            (m[2] >= 1 && m[2] <= 8 && names < 8 ? names : changes)++;
-    EXPECT_EQ (changes, 24);
-    EXPECT_EQ (names, 8);
-    changes = 0;
-    for (const auto& m : messages (runBlock()))
-        changes += m[1] == 98 ? 1 : 0;
+        (i % 2 == 0 ? partA : partB).push_back (moveToOtherEnd (*proc, i % 2, i));
+    // Part A's 15 rows leave 9 of the 24 changes to part B, whose name precedes its rows and takes
+    // none of them.
+    auto expected = partA;
+    for (const auto& character : nameChanges (0xB1, "Named   "))
+        expected.push_back (character.first);
+    expected.insert (expected.end(), partB.begin(), partB.begin() + 9);
+    EXPECT_EQ (targetsOf (changesIn (messages (runBlock()))), expected);
     // The 6 rows over the limit (30 - 24) follow in the next block, and the name is not repeated.
-    EXPECT_EQ (changes, 6);
+    EXPECT_EQ (targetsOf (changesIn (messages (runBlock()))), Targets (partB.begin() + 9, partB.end()));
 }
 
 TEST_F (Transmission, CoalescesAndVisitsPartABeforeB)
@@ -126,14 +182,30 @@
     proc->setValue (0, index ("res"), 3);
     proc->setValue (0, index ("ffm"), 9);
     proc->setValue (0, index ("ffm"), 0); // changed and changed back: nothing to send
-    // Three rows of three messages remain, so change n starts at index 3n: its number is at 3n + 1
-    // and its value at 3n + 2. Number 187 needs both halves, and its low one is 187 - 128 = 59.
-    const auto out = messages (runBlock());
-    ASSERT_EQ (out.size(), 9u);
-    EXPECT_EQ (out[1][2], 44); // res first (catalogue order)
-    EXPECT_EQ (out[2][2], 3); // with its latest value
-    EXPECT_EQ (out[4][2], 187 & 0x7F); // then c7
-    EXPECT_EQ (out[6][0], 0xB1); // then part B's cat
+    // Three narrow changes remain: res and c7 in catalogue order, then part B's cat.
+    const auto changes = changesIn (messages (runBlock()));
+    const auto cat = mm2::params()[(size_t) index ("cat")].nrpn;
+    ASSERT_EQ (targetsOf (changes), (Targets { { 0xB0, 44, false }, { 0xB0, 187, false }, { 0xB1, cat, false } }));
+    EXPECT_EQ (changes[0].second, 3); // res with its latest value
+}
+
+TEST_F (Transmission, EachRowGoesOutOnceWithItsOwnNumberAndWidth)
+{
+    Targets expected, sent;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < mm2::numParams - 1; ++i) // fcv, the last row, never travels under firmware 3
+            expected.push_back (moveToOtherEnd (*proc, p, i));
+    // Two parts of 175 rows are 350 changes: 14 full blocks of 24 and a last one of 14.
+    for (int block = 0; block < 15; ++block)
+    {
+        const auto targets = targetsOf (changesIn (messages (runBlock())));
+        EXPECT_EQ (targets.size(), block < 14 ? 24u : 14u) << block;
+        sent.insert (sent.end(), targets.begin(), targets.end());
+    }
+    // Joined, the blocks are part A's catalogue and then part B's, with no row lost or repeated
+    // where one block stops and the next goes on.
+    EXPECT_EQ (sent, expected);
+    EXPECT_TRUE (runBlock().isEmpty());
 }
 
 TEST_F (Transmission, Firmware2OnlyRowIsNeverSentUnderFirmware3)
@@ -170,7 +242,7 @@
     proc->link().hiResTimerCallback();
     EXPECT_TRUE (runBlock().isEmpty());
     proc->setRoute (0);
-    EXPECT_EQ (messages (runBlock()).size(), 3u);
+    EXPECT_EQ (changesIn (messages (runBlock())), (Changes { { { 0xB0, 44, false }, 9 } }));
 }
 
 TEST_F (Transmission, AnIdleBusyOrFlushingBlockNeitherAllocatesNorFrees)
@@ -201,10 +273,7 @@
     for (int i = 0; i < 30; ++i)
         proc->setValue (1, i + 40, mm2::lowOf (mm2::params()[(size_t) i + 40]) + 1);
     EXPECT_EQ (blockCosts(), std::make_pair (0L, 0L)) << "busy";
-    int numbers = 0;
-    for (const auto& m : messages (midi))
-        numbers += m[1] == 98 ? 1 : 0;
-    EXPECT_EQ (numbers, 24 + 8); // the budget, plus the name outside it
+    EXPECT_EQ (changesIn (messages (midi)).size(), 24u + 8u); // the budget, plus the name outside it
 
     // Two whole dumps queued for the host: handing them over must not destroy them on this thread.
     midi.clear();
@@ -250,20 +319,18 @@
     // With the real timer stopped, the two manual callbacks are the only ticks. A background tick
     // could otherwise take some of the 30 changes before they are counted.
     proc->link().stopTick();
+    Targets expected;
     for (int i = 0; i < 30; ++i)
-        proc->setValue (0, i,
-                        mm2::highOf (mm2::params()[(size_t) i]) == proc->getValue (0, i)
-                            ? mm2::lowOf (mm2::params()[(size_t) i])
-                            : mm2::highOf (mm2::params()[(size_t) i]));
-    // Empties the record of sent messages so that the count starts with the tick below.
+        expected.push_back (moveToOtherEnd (*proc, 0, i));
+    // Empties the record of sent messages so that the first tick below starts a fresh one.
     devices->lastOutput->takeSent();
-    proc->link().hiResTimerCallback();
-    auto count = [] (const std::vector<juce::MidiMessage>& ms) {
-        return std::count_if (ms.begin(), ms.end(), [] (const auto& m) { return m.getControllerNumber() == 98; });
+    const auto tick = [this] {
+        proc->link().hiResTimerCallback();
+        return targetsOf (changesIn (bytesOf (devices->lastOutput->takeSent())));
     };
-    EXPECT_EQ (count (devices->lastOutput->takeSent()), 24);
-    proc->link().hiResTimerCallback();
-    EXPECT_EQ (count (devices->lastOutput->takeSent()), 6);
+    EXPECT_EQ (tick(), Targets (expected.begin(), expected.begin() + 24));
+    EXPECT_EQ (tick(), Targets (expected.begin() + 24, expected.end()));
+    EXPECT_TRUE (tick().empty()); // all 30 count as sent
 }
 
 TEST_F (Transmission, SimulatedSynthEndsWithTheProcessorsPrograms)
